When the batch update of ended download tasks fails, their final state is lost. The rows have already left the pending list by then, the result is only logged, and the update timer may stop. The table then keeps showing an ended task with its old status, progress and error text.

Rows of a failed batch should stay pending and be written again by a later flush, with the timer running until that succeeds. A retry must not undo a status, download status, error text or progress that a single-row write has stored for the same row in the meantime.

The weakness is in `loopWaitUpdateDownTask`. It copies the pending entries into column lists, calls `m_waitUpdateTaskAry.clear()`, and only then runs `updateDownloadTaskBatch`. The result `r` goes to `qDebug` and nowhere else. The present comment says openly that the rows of a failed batch are not tried again. By that time the list was the place that held those final values, because a row is handed over to the batch once its task has ended.

The timer makes it worse. After the flush the function stops `m_updateTimer` whenever `m_runningCount` is below `maxDownloadTaskCount`, without looking at whether anything still has to be written. Take one pending row with status 5 and progress 2048, a batch that returns false, a running count of 1 and a limit of 3. Today the list ends up empty, the log says false, the counts are sent and the timer stops. The table still holds whatever it held before, for example status 3, and nothing in this function corrects it later.

The fix is to keep the rows when `r` is false. `updateDownloadTaskBatch` keeps no row of a batch that fails, so there is no partly written batch to sort out, and sending the same rows again is correct. In the example, the entry with status 5 and progress 2048 is back in the list after the failed flush and the timer stays active. The next flush, at most 10000 ms later, writes it.

The simplest version would clear the list only after a successful write, but I do not want that. `notifyCounts` runs in between, and views that react to the counts probably ask for the task lists, which flush pending rows first. With the rows still in the list, such a nested call would fail, notify and flush again without end. So I swap the rows out into a local list before the write and put them back only after `notifyCounts` has returned. A nested flush then finds an empty list, as it does today.

Such a nested flush may also reach the timer check and stop the timer. For that reason the failure branch starts the timer again if it is not active, and the final check additionally requires `m_waitUpdateTaskAry` to be empty before it stops the timer. Both conditions are needed: the first repairs a timer that has been stopped, and the second keeps this same call from stopping it straight away.

Keeping rows longer creates a new danger, namely stale values. Suppose a row with status 4 is kept after a failed batch, and the user then starts the task again, so that `writeRow` stores `STATUS` 0. Without further care the next flush would put 4 back over 0. I therefore let a successful `writeRow` carry its values into any pending entry with the same ID. The entry then holds status 0, and the flush writes 0.

I merge column by column instead of dropping the entry. A single-row write often names only one column, and dropping the entry would lose the other final values that have not reached the table yet. `values.value(key, current)` leaves a field alone when the write did not name it. The merge happens only when `r` is 1, the code for a statement that ran, because a failed single write has changed nothing in the table. Order matters too: if a row is handed over again during the notification, its older entry must come first so that the newer one wins within the batch. That is why the kept rows go in front.

Some limits remain. The finish time is still taken at the flush, so a retried row gets the time of the flush that succeeds, not the time of its first attempt. I leave that as it is, because the pending entry has no field for a time. Without a database `r` is also false, so the rows wait and the timer keeps firing every 10000 ms, which costs little. Statements that change many rows by status do not go through `writeRow`, so whether one of them can run between a failed flush and its retry still has to be checked.

The batch goes by ID alone, while the single-row writes are keyed by tenant and user. A batch that is retried after another user has logged in therefore still reaches the rows it was made for, which is the right result. The opening comment speaks only of the logged-in user, so it needs a sentence about this, and the comments on the interval and on the flush have to mention the retry.

A test should make the batch fail once, call `loopWaitUpdateDownTask`, let the database work again, call it a second time and expect the final status, error text and progress in the row. A second case should write another status to the same row between the two flushes and expect that status to survive while the pending progress is still stored. A flush that succeeds at the first attempt should leave the list empty and behave as it does now.

@@ -1,5 +1,7 @@
 // Row writes of the download manager. Every write names the row by its ID and touches only a
 // row of the logged-in user: several rows, of one user or of several, may share a TASKID.
+// The batch update goes by ID alone, so a batch tried again after another login still reaches
+// the rows it was made for.
 
 #include "download/downloadmanager.h"
 
@@ -17,18 +19,31 @@
 namespace {
 
 // Interval in milliseconds at which m_updateTimer is started once a row is handed over to the
-// batch.
+// batch, and at which a batch that could not be written is tried again.
 constexpr int kUpdateLoopMs = 10000;
 
 } // namespace
 
 // Every single-row write goes through here. With no database open it writes nothing and returns
 // -1. Otherwise it returns what updateDownloadRow gives for the row keyed by tenant, user and row
-// ID, and logs that result after the label.
+// ID, and logs that result after the label. Values that were written also go into a pending
+// batch entry of the row.
 int DownloadManager::writeRow(const QString &id, const QMap<QString, QVariant> &values, const char *label)
 {
     const int r = localDatabase ? localDatabase->updateDownloadRow(m_tenantId, m_userId, id, values) : -1;
     qDebug() << label << r;
+    // An entry may wait through several failed flushes. It is older than this write, so the
+    // columns written here win; the others keep the final values that are still to be stored.
+    if (r == 1) {
+        for (PendingRow &row : m_waitUpdateTaskAry) {
+            if (row.id != id)
+                continue;
+            row.status = values.value(QStringLiteral("STATUS"), row.status).toInt();
+            row.downloadStatus = values.value(QStringLiteral("DOWNLOADSTATUS"), row.downloadStatus).toInt();
+            row.errorInfo = values.value(QStringLiteral("ERRORINFO"), row.errorInfo).toString();
+            row.progress = values.value(QStringLiteral("PROGRESS"), row.progress).toLongLong();
+        }
+    }
     return r;
 }
 
@@ -134,9 +149,10 @@
         m_updateTimer->start(kUpdateLoopMs);
 }
 
-// Flushes all pending rows in one call. It stops the timer once fewer than maxDownloadTaskCount
-// tasks run. While the limit is reached the timer keeps firing, so rows handed over later still
-// get written.
+// Flushes all pending rows in one call. The rows of a batch that could not be written stay
+// pending and go again with the next flush. The timer stops once nothing is pending and fewer
+// than maxDownloadTaskCount tasks run. While the limit is reached the timer keeps firing, so
+// rows handed over later still get written.
 void DownloadManager::loopWaitUpdateDownTask()
 {
     qDebug() << "loopWaitUpdateDownTask count:" << m_waitUpdateTaskAry.size();
@@ -153,9 +169,10 @@
             progresses << row.progress;
             finishedTimes << finished;
         }
-        // The list is emptied before the write, so the rows of a batch that fails are not tried
-        // again; r is only logged.
-        m_waitUpdateTaskAry.clear();
+        // The list is empty during the write and the notification: a listener of the counts that
+        // flushes again finds nothing to write, also when this batch failed.
+        QList<PendingRow> flushed;
+        flushed.swap(m_waitUpdateTaskAry);
         // One statement batch, committed on its own.
         const bool r = localDatabase
                        && localDatabase->updateDownloadTaskBatch(ids, statuses, downloadStatuses, errorInfos,
@@ -163,10 +180,19 @@
         qDebug() << "loopWaitUpdateDownTask updateDownloadTaskBatch ret " << r;
         // Counts are sent after every non-empty flush, whether the write succeeded or not.
         notifyCounts();
+        if (!r) {
+            // No row of a failed batch is kept in the table, so all of them go again. They are
+            // older than what was handed over meanwhile and stay in front of it: within a batch
+            // the later entry of a row wins.
+            m_waitUpdateTaskAry = flushed + m_waitUpdateTaskAry;
+            // A flush made by a listener may have stopped the timer.
+            if (!m_updateTimer->isActive())
+                m_updateTimer->start(kUpdateLoopMs);
+        }
     }
     // An empty flush still reaches this check, so the timer stops even when there was nothing to
-    // write.
-    if (m_runningCount < maxDownloadTaskCount) {
+    // write. Rows that wait for another try keep it running.
+    if (m_waitUpdateTaskAry.isEmpty() && m_runningCount < maxDownloadTaskCount) {
         m_updateTimer->stop();
         qDebug() << "loopWaitUpdateDownTask stoped";
     }
